A stop request to the link thread can be lost if it arrives while that thread is appending bytes to the ring. The stop is a negative ring count, but the append keeps adding to it, so the count can climb back to zero or above. The thread then never sees the request, and the window thread waits on the join.

A stop request must keep its code until the ring is emptied, whatever appending or taking is under way. Bytes from an append that a stop overtakes should be reported as not having fit. Ordinary appends and takes should return what they return today.

LinkRingCount carries two meanings. At zero or above it is the number of bytes held, and below zero it is a stop request from the window thread. That works only if nobody does arithmetic on the count while it is a request. AppendToRing breaks this rule: it looks at the count once, through RingRoom, and then calls fetch_add(1) for every byte without looking again.

The window between that look and the last fetch_add is as long as the whole append. RequestLinkThreadStop is a plain store from the other thread, so it can land anywhere inside the window. Every remaining fetch_add then raises the negative value by one, and with enough bytes left the request turns into an ordinary byte count. LinkThreadStopRequested tests for a value below zero, so it answers false from then on, and the window thread joins a thread that has no reason to end.

Take an empty ring, an append of 100 bytes, and a stop with code -1 that arrives after 40 bytes are counted. Under the present lines the count goes from 40 to -1, and the remaining 60 increments bring it to 59. The stop is gone, the ring claims 59 bytes, and the append returns 0 as if all went well. With code -3 and only two bytes left, the count ends at -1. That is still a stop, but the code no longer says which thread was asked.

The cure is to make the test for a stop and the change of the count one atomic step. I put this in a small helper, AdjustRingCount, which loads the count and tries compare_exchange_weak for as long as the value is not negative. A failed exchange reloads the value, so a stop stored in between ends the loop and the helper returns false. If the stop lands just after a successful exchange, it simply overwrites the new count, which is what RequestLinkThreadStop already does to any count.

I considered checking the count before each fetch_add. That narrows the window but does not close it, because the store can still fall between the check and the addition. A separate atomic stop flag would be cleaner in principle, but the store's header defines the negative count as the request and LinkThreadStopRequested reads it there, so a flag would reach well beyond this file. A compare-exchange keeps the existing representation.

In AppendToRing I write all the bytes that fit first, advancing a local position, and count them with a single adjustment. Writing before counting is safe because those slots are free room, and the reader does not touch them until the count covers them. RingRoom's answer also stays valid during the loop, since the window thread can only free more room by taking bytes. One visible difference is that the bytes of one append become readable together instead of one at a time, and this suits a reader that drains until it gets -1.

If the adjustment is refused, LinkRingLinkPos must stay where it was, because the bytes were never counted. The function then returns bytes.size(), so they are all reported as not having fit. That matches what an append gets when the stop was already standing on entry, where RingRoom gives 0. In the example of 100 bytes and code -1, the new lines leave the count at -1 and return 100. Without a stop, the same append raises the count from 0 to 100 and returns 0.

TakeFromRing has the same shape, a load followed by a separate fetch_sub. By the header's ownership rule the window thread both takes bytes and requests the stop, so this probably cannot go wrong today. I still send it through the helper, so that one rule covers both users of the count: neither of them changes a negative value. The byte is read before the count drops, as now, because the link thread may reuse the slot as soon as it is free. LinkRingUiPos moves only after the count has been lowered.

Comments need to follow. The one in RingRoom says the link thread writes nothing while a stop stands, but an append already past that check may still write into free slots, so it should say that such bytes are not counted. The description of LinkRingCount at the top and the comment in RequestLinkThreadStop should say that the request stands until EmptyRing. EmptyRing itself needs no change, since its store of 0 is the intended way to clear a stop.

A deterministic test can store a stop with code -3, append ten bytes, and expect a return of 10, a count of -3 and -1 from TakeFromRing. After EmptyRing, an append and a take should work normally, including across the wrap at kRingSize. The race itself needs a second thread that appends in a loop until LinkThreadStopRequested is true, while the test drains and then requests the stop. The join must return, and the count must still equal the code.

@@ -4,7 +4,8 @@
  * slot per call. Once the last slot is in use, Compact merges the first pair of slots found lying
  * closer than a spacing grid and shifts the later slots down, so the history keeps spanning the
  * session at coarser spacing. The atomic LinkRingCount tells both sides how many bytes the ring
- * holds, and a negative value asks the link thread to stop.
+ * holds, and a negative value asks the link thread to stop. Appending and taking leave a negative
+ * count as it is, so a stop request stands until EmptyRing clears it.
  */
 #include "state/diagnostics_store.h"
 
@@ -168,22 +169,43 @@
   s.ShownRcvdRate = Nearest(s.RcvdRateSmooth);
 }
 
+namespace {
+
+// Adds delta to the ring count unless a stop request stands, and returns whether it did. The test
+// and the change are one atomic step. With a separate fetch_add, a stop of -1 stored between the
+// two would become 0, and the link thread would never see it.
+bool AdjustRingCount(DiagnosticsStore& s, std::int32_t delta) {
+  std::int32_t held = s.LinkRingCount.load();
+  while (held >= 0) {
+    // A failed exchange reloads held, so a stop request stored in the meantime ends the loop.
+    if (s.LinkRingCount.compare_exchange_weak(held, held + delta)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int32_t RingRoom(const DiagnosticsStore& s) {
   const std::int32_t held = s.LinkRingCount.load();
-  // A negative count is a stop request and leaves no room, so the link thread writes nothing while
-  // it stands.
+  // A negative count is a stop request and leaves no room. A request that arrives after this read
+  // is caught when AppendToRing counts its bytes.
   return held < 0 ? 0 : kRingSize - held;
 }
 
 int AppendToRing(DiagnosticsStore& s, std::span<const std::uint8_t> bytes) {
   const std::int32_t room = RingRoom(s);
   const std::size_t fits = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(room));
+  std::int32_t pos = s.LinkRingLinkPos;
   for (std::size_t n = 0; n < fits; ++n) {
-    s.LinkRing[static_cast<std::size_t>(s.LinkRingLinkPos)] = bytes[n];
+    s.LinkRing[static_cast<std::size_t>(pos)] = bytes[n];
     // The mask wraps the position, which only works when kRingSize is a power of two.
-    s.LinkRingLinkPos = (s.LinkRingLinkPos + 1) & (kRingSize - 1);
-    s.LinkRingCount.fetch_add(1);
-  }
+    pos = (pos + 1) & (kRingSize - 1);
+  }
+  // The bytes lie in free room until they are counted, so the UI sees all of them or none. When a
+  // stop request has arrived, they stay uncounted, the position does not move, and the whole span
+  // is reported as dropped.
+  if (!AdjustRingCount(s, static_cast<std::int32_t>(fits))) return static_cast<int>(bytes.size());
+  s.LinkRingLinkPos = pos;
   // Returns how many bytes did not fit; those bytes are dropped.
   return static_cast<int>(bytes.size() - fits);
 }
@@ -192,14 +214,16 @@
   // Returns -1 both when the ring is empty and when a stop has been requested.
   if (s.LinkRingCount.load() <= 0) return -1;
   const int byte = s.LinkRing[static_cast<std::size_t>(s.LinkRingUiPos)];
+  // The byte is read before the count drops, because the link thread may then reuse its place.
+  if (!AdjustRingCount(s, -1)) return -1;
   s.LinkRingUiPos = (s.LinkRingUiPos + 1) & (kRingSize - 1);
-  s.LinkRingCount.fetch_sub(1);
   return byte;
 }
 
 void RequestLinkThreadStop(DiagnosticsStore& s, std::int32_t code) {
   // Negative codes are stored as given, and any other code becomes -1, so the count is always
-  // negative after a request.
+  // negative after a request. AdjustRingCount never changes a negative count, so an append under
+  // way in the link thread cannot undo the request or alter its code.
   s.LinkRingCount.store(code < 0 ? code : -1);
 }
 
